The tests for a refused opening check only the return value and the month table. They would still pass if the refusal had another cause or left a period row behind. They should confirm that the books stay unopened, and that correcting the amount lets the opening succeed.

ARefusedOpeningDropsTheTableItMade enters 10 at 2 with an amount of 25, expects MakeBill to return false, and expects 202405 to be missing. Both expectations also hold when the opening fails for an unrelated reason, before it has looked at the amount. The test never shows that the amount causes the refusal. Neither refusal case looks at pdate, although MakeBill promises that a refusal leaves the books unopened and the opening stock as it was.

I want the cause shown by contrast. After the refusal, the test sets OriginalAmount to 20, which is 10 times 2, and makes the same call again, which must now succeed. The test for the left table already continues this way, so the technique fits here. Comparing err with a message would be more direct, but these lines do not establish which text belongs to a wrong amount, and I would have to guess it. The successful second call also pins something specific to this test: a table dropped after a refusal does not prevent a later opening from making it again.

Two faulty versions of MakeBill show the difference. If it refused every opening, amount 25 would give false and no table, and the present test would pass; with the new lines, the call with amount 20 fails the ASSERT_TRUE. If it left a 2024/5 row in pdate while refusing, both present tests would accept that at the point of refusal; the new count reads 1 instead of 0.

The pdate count belongs right after the refusal in both tests, because the later successful opening adds a row. For the same reason, the qckc entry has to be read before its amount is corrected, and it must still be 10.00 and 25.00. After the correction, the month table should hold G1 at P3 with 10.00, and pdate should hold only 2024|5. All existing checks stay, and only the tests need to change.

@@ -41,6 +41,8 @@
     QString err;
     EXPECT_FALSE(MakeBill(Ctx(), 2024, 5, err));
     EXPECT_EQ(Rows("select PartNumber,PositionCode,round(FirstQuantity,2) from `202405`"), "G1|P0|99.00");
+    // The books stay unopened: still no period names the table.
+    EXPECT_EQ(Rows("select count(*) from pdate"), "0");
 
     db.exec("update qckc set OriginalAmount=20");
     ASSERT_TRUE(MakeBill(Ctx(), 2024, 5, err)) << err.toStdString();
@@ -56,6 +58,17 @@
     QString err;
     EXPECT_FALSE(MakeBill(Ctx(), 2024, 5, err));
     EXPECT_FALSE(IsTableExist(ws->Conn, "202405"));
+    // The books stay unopened and the opening stock is as it was entered.
+    EXPECT_EQ(Rows("select count(*) from pdate"), "0");
+    EXPECT_EQ(Rows("select PartNumber,round(OriginalQuantity,2),round(OriginalAmount,2) from qckc"),
+              "G1|10.00|25.00");
+
+    // Only the amount stood in the way: once it matches, the same call makes the table again
+    // and opens the month.
+    db.exec("update qckc set OriginalAmount=20");
+    ASSERT_TRUE(MakeBill(Ctx(), 2024, 5, err)) << err.toStdString();
+    EXPECT_EQ(Rows("select PartNumber,PositionCode,round(FirstQuantity,2) from `202405`"), "G1|P3|10.00");
+    EXPECT_EQ(Rows("select System_Year,System_Month from pdate"), "2024|5");
 }
 
 TEST_F(MonthTableTest, CarryOverIntoALeftTableReplacesItsRows) {
